The datagram fuzz target empties the output queue after every record, always at the moment the shard was taken. So a slow caller, a recovery with frames still waiting, and frames in assembly being forgotten midway are not exercised. Let the fuzz input choose these per record: leave the queue as it is, recover the output, or forget the frames in assembly. Trap if frames remain after the last two, or if a frame that is no key frame is taken without its direct predecessor. Inputs that do not opt in must be read as today.

Each record advances the clock, expires old frames, feeds one shard if the frame is admitted, and then takes frames from the output until there are none. The shard and the `take` calls use the same clock reading, because `clock.advance` runs only once per record and before both. A completed frame is therefore taken in the record that completed it, so the queue does not build up across records. `FrameOutput` declares a limit of 48 queued frames and a staleness limit of 500 ms, and neither can matter to a caller this prompt. The byte budget, which the assembler shares with the queue, likewise never meets a queue that has been filling up.

Two operations of the receiver are also missing from the loop. `FrameOutput::recover` flushes the queue and waits for a key frame, and `FrameAssembler::drop_all` forgets the frames in assembly. Both are most interesting between arbitrary shards, which is what this target generates. I want the input to pick them, so that the fuzzer can search for orderings instead of my fixing one.

The simplest format would give every record one more byte, but that would shift the records of every existing input. The frame assembly part uses the second limit byte only as `data[1] % 16`, so its top bit has no effect there today, and I make it the opt-in. With 0x03 as the second byte, `max_bytes` is 64 << 3, which is 512, and `trailer` is 1, so records are read as before. With 0x83 the present lines also give 512 and the same records. The new lines still give 512, but `trailer` is 2 and each record ends with an action byte. An input that already has the top bit set is thus read differently. If a corpus is kept somewhere, it probably has a few of those, and they remain valid inputs.

The length check has to grow with the record. For a plaintext of 10 bytes the present condition needs 11 bytes after the length byte, and with actions it needs 12, since `rest[length + 1]` is read too. The loop condition can stay as it is, because a record that is cut short still ends the loop at the check inside. When there is no action byte, `action` is 0 and none of the three bits applies, so the drain runs as it does now.

The order within a record matters because of the lock. `drop_all` belongs to the assembler, which takes the receiver's lock itself for some of its work, so I call it before `output.lock()`. `recover` belongs to the output and needs the lock held. Leaving the queue alone comes last, as a `continue`, so that a recovery in the same record is still checked.

The checks stay with what the classes promise in their declarations. After `drop_all` the assembler must report 0 frames and 0 bytes. After `recover` a `take` must return nothing. The output promises an unbroken run that begins with a key frame, so a taken frame that is not a key frame must have the index after `last_taken`. The addition is on `std::uint32_t` and wraps, as frame indices do. I do not trap on the size of the assembly against `max_bytes`, because the exact accounting would first have to be checked in the implementation.

As an example, let key frame 5 and then frame 6 complete in two records with action 0x04, followed by a record with action 0x00. The present lines take 5 and 6 separately, each in its own record. The new lines hold both and take them together in the third record, where 5 passes as a key frame and 6 passes as 5 + 1. If the clock moves by 255 ms in each of the last two records, frame 5 is 510 ms old by then, and the staleness path runs instead. Useful seeds are one input for each action bit, and one with the top bit clear.

@@ -3,10 +3,13 @@
 // bytes read as a STUN answer.
 //
 // Input: 2 bytes of limits, then records of a 16-byte header, a length byte, that many bytes of
-// plaintext and a byte of milliseconds to let pass.
+// plaintext and a byte of milliseconds to let pass. When the top bit of the second limit byte is
+// set, each record ends with one more byte, the actions that follow its shard: forgetting the
+// frames in assembly, recovering the output, leaving the queue to fill as a slow caller does.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +32,11 @@
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
 
+// The bits of a record's action byte, carried out in this order.
+constexpr std::uint8_t kForgetAssembly = 0x01;
+constexpr std::uint8_t kRecoverOutput = 0x02;
+constexpr std::uint8_t kLeaveQueued = 0x04;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +47,9 @@
     ReceiverOutput output;
     std::atomic<bool> stop{false};
     FuzzClock clock;
+    // The bytes of a record after its plaintext: the milliseconds and, if asked for, the actions.
+    const std::size_t trailer = (data[1] & 0x80) != 0 ? 2 : 1;
+    std::optional<std::uint32_t> last_taken;
     FrameAssembler assembler(
         output, stop, clock,
         {.max_frames = std::size_t{1} + data[0] % 8, .max_bytes = std::size_t{64} << (data[1] % 16)});
@@ -47,16 +58,30 @@
             lumaris::service::VideoPacketHeader::decode(rest.first<lumaris::service::kVideoHeaderSize>());
         const std::size_t length = rest[lumaris::service::kVideoHeaderSize];
         rest = rest.subspan(lumaris::service::kVideoHeaderSize + 1);
-        if (rest.size() < length + 1) break;
+        if (rest.size() < length + trailer) break;
         const std::vector<std::uint8_t> plaintext(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
         clock.advance(std::chrono::milliseconds(rest[length]));
-        rest = rest.subspan(length + 1);
+        const std::uint8_t action = trailer == 2 ? rest[length + 1] : std::uint8_t{0};
+        rest = rest.subspan(length + trailer);
 
         assembler.expire(clock.monotonic_now());
         if (assembler.admits(header.frame_index)) assembler.take_shard(header, plaintext);
+        if ((action & kForgetAssembly) != 0) {
+            assembler.drop_all();
+            if (assembler.frames_in_assembly() != 0 || assembler.bytes_in_assembly() != 0) __builtin_trap();
+        }
         auto locked = output.lock();
+        if ((action & kRecoverOutput) != 0) {
+            (*locked)->recover();
+            if ((*locked)->take(clock.monotonic_now())) __builtin_trap();
+        }
+        if ((action & kLeaveQueued) != 0) continue;
         while (auto frame = (*locked)->take(clock.monotonic_now())) {
             if (frame->length == 0) __builtin_trap();
+            // Only a key frame may come without its direct predecessor; indices wrap at 2^32.
+            const bool follows = last_taken && frame->frame_index == *last_taken + 1;
+            if (!frame->keyframe && !follows) __builtin_trap();
+            last_taken = frame->frame_index;
         }
     }
     return 0;
